The tests for text formatting leave several documented behaviours unchecked. Nothing combines a width with a pattern, formats a negative number, or passes a time span without a pattern. Fractions with a zero after the point and the longest time span are not covered either. A regression in any of these would alter displayed text without a failing test.

Please extend the tests to cover these behaviours, along with fraction lengths from one to seven digits, escaped letters in span patterns, and more malformed placeholders and span patterns. Existing checks must stay, and the formatting code itself must not change.

The existing checks exercise the parts of a placeholder mostly one at a time. The width check next to the brace checks formats 42 as "[   42] [42   ]" with no pattern, so it says nothing about the order in which the two parts apply. The order matters, because the pattern decides how long the text is and the padding has to be measured from that length. I want the tests to pin this down, together with the signs and the time span forms that the formatting headers document.

For width and pattern together I use 2.5 with "[{0,8:0.00}]". Today no assertion covers that call, so a formatter that measured "2.5" and then printed "2.50" would go unnoticed. With the new check the result must be "[    2.50]", which is four spaces and four characters. The left-aligned counterpart must give "[2.50    ]". I also put 仓库 in a left-aligned field of 3, because the current comment about counting characters and not bytes should hold on both sides. A width of 2 around 12345 must leave the number whole, since a width is a minimum and cutting digits off would show a wrong value.

Negative numbers get a small test of their own. The value -42 in a width of 5 shows that the minus sign takes up one column. The value -1234567 with N0 shows that grouping and the sign work together. The value -2.25 with F1 is the interesting one: it is exact in binary, so it is a true half, and rounding away from zero gives "-2.3". Rounding halves upwards, or to even, would give "-2.2". I leave out a negative number with a D pattern, because whether the sign counts towards the digits is not something the header states, and I would only be guessing at it.

A TimeSpan passed to Format deserves more than a check of one custom pattern. SpanFormat.h says that an empty pattern means the same as "c", which writes the sign and the days, whereas a custom pattern writes absolute components. So "{0}" with the negated span of 3 days, 4 hours, 5 minutes and 6 seconds must give "-3.04:05:06", while "{0:hh\\:mm}" with the same span must give "04:05". Having both next to each other in one test makes the difference explicit, and it also shows that Format hands over an empty pattern when the placeholder has none. One further check pads a span to 8 columns, so that width is covered for this argument kind as well.

The malformed placeholders gain inputs that break off at different points: after the opening brace, inside the width and inside the pattern. The input "{{0}" belongs with them, because the doubled brace is a literal and the final brace is then left without a partner, just like the "}" already in the list. These fit the existing array, whose loop passes one argument, so the comment about {1} remains true. Two cases do not fit that loop and stand after it. One is a placeholder numbered 2 with two arguments. The other is a time span with an unescaped colon in its pattern, which must reach the caller of Format as a FormatError.

In the span table, the row that formats 1.5 seconds with "s\\.FFF" expects "1.5". That row would still pass if the code lost a zero directly after the point, because 1.5 has none there. With 1050 milliseconds the same pattern must give "1.05", and "ss\\.fff" must give "01.050". For exactly 2 seconds the F digits vanish completely. I write that case with a quoted "s" in place of a point, because I do not want to settle in passing what should happen to a point with nothing after it.

The longest span is useful because it fills every field of "c" at once: 10675199 days, then 02:48:05 and all seven fraction digits. I do not add MinValue. Its negation does not fit in 64 bits, and how the implementation handles that has to be checked before a test can claim anything about it.

For the fraction lengths I prefer a loop over fourteen table rows. It takes 1234321 ticks and compares n letters with the first n digits, for both f and F. Each dropped remainder is below half of the last kept digit, so the test fixes the number and order of the digits without deciding between truncation and rounding. No prefix ends in zero, so f and F must agree.

The rejected span patterns grow along the same lines as "hhh" and "hh:mm". Three letters are too many for minutes and seconds, capital H is not a component, and a bare space or point needs an escape. All of them follow from the header's rule that any other character throws FormatError. Only test code is involved, so callers of Format and SpanFormat see no difference.

@@ -35,6 +35,8 @@
     EXPECT_EQ(Format("{0} {1}", true, Named{}), "True named");
     EXPECT_EQ(Format("{{0}} {0}", 5), "{0} 5");
     EXPECT_EQ(Format("}}{{"), "}{");
+    // Of three braces in a row, two make a literal one and the third opens the placeholder.
+    EXPECT_EQ(Format("{{{0} left}}", 5), "{5 left}");
     EXPECT_EQ(Format("[{0,5}] [{0,-5}]", 42), "[   42] [42   ]");
     // The width counts characters and not bytes: two characters in a field of 3 leave one space,
     // although they take six bytes.
@@ -43,14 +45,42 @@
     EXPECT_EQ(Format("{5}{4}{3}{2}{1}{0}", 0, 1, 2, 3, 4, 5), "543210");
 }
 
+TEST(Format, WidthPadsThePatternedText) {
+    EXPECT_EQ(Format("[{0,8:0.00}]", 2.5), "[    2.50]");
+    EXPECT_EQ(Format("[{0,-8:0.00}]", 2.5), "[2.50    ]");
+    EXPECT_EQ(Format("[{0,-3}]", "仓库"), "[仓库 ]");
+    // A width is a minimum, so longer text is kept whole.
+    EXPECT_EQ(Format("[{0,2}]", 12345), "[12345]");
+}
+
+TEST(Format, NegativeNumbers) {
+    EXPECT_EQ(Format("[{0,5}]", -42), "[  -42]");
+    EXPECT_EQ(Format("{0:N0}", -1234567), "-1,234,567");
+    // A true half again: away from zero means down to -2.3 on this side, not up to -2.2.
+    EXPECT_EQ(Format("{0:F1}", -2.25), "-2.3");
+}
+
+TEST(Format, TimeSpanArguments) {
+    const TimeSpan span(3, 4, 5, 6);
+    // Without a pattern a span takes the form of "c", which keeps the sign. A custom one drops it.
+    EXPECT_EQ(Format("{0}", span), "3.04:05:06");
+    EXPECT_EQ(Format("{0}", -span), "-3.04:05:06");
+    EXPECT_EQ(Format("{0:hh\\:mm}", -span), "04:05");
+    EXPECT_EQ(Format("[{0,-8:hh\\:mm}]", span), "[04:05   ]");
+}
+
 TEST(Format, BadPlaceholdersThrowFormatError) {
-    const char* bad[] = {"{1}", "{0", "}", "{a}", "{}", "{-1}", "{0,x}", "x { 0}"};
+    const char* bad[] = {"{1}", "{0", "}", "{a}", "{}", "{-1}", "{0,x}", "x { 0}",
+                         "{", "{0,5", "{0:N0", "{{0}"};
     // Every pattern is given one argument, so {1} is well formed but points past the end.
     for (const char* f : bad) {
         SCOPED_TRACE(f);
         EXPECT_THROW(Format(f, 1), FormatError);
     }
     EXPECT_THROW(Format("{0}"), FormatError);
+    EXPECT_THROW(Format("{0}{1}{2}", 1, 2), FormatError);
+    // The placeholder is sound here, but the span pattern inside it has an unescaped colon.
+    EXPECT_THROW(Format("{0:hh:mm}", TimeSpan(0, 1, 2, 3)), FormatError);
 }
 
 TEST(SpanFormat, ComponentsWithoutSign) {
@@ -75,12 +105,32 @@
         {span, "c", "3.04:05:06"},
         {-span, "c", "-3.04:05:06"},
         {TimeSpan::FromSeconds(61.25), "", "00:01:01.2500000"},
+        {TimeSpan::MaxValue, "c", "10675199.02:48:05.4775807"},
+        {span, "dddddddd\\.hh", "00000003.04"},
+        {span, "hh\\h\\ mm\\m", "04h 05m"},
+        // F drops zeros at the end only; the one right after the point is part of the value.
+        {TimeSpan::FromMilliseconds(1050), "ss\\.fff", "01.050"},
+        {TimeSpan::FromMilliseconds(1050), "s\\.FFF", "1.05"},
+        {TimeSpan::FromSeconds(2), "s's'FFF", "2s"},
     };
     for (const auto& c : cases) EXPECT_EQ(SpanFormat(c.span, c.pattern), c.text) << c.pattern;
-    for (const char* bad : {"hh:mm", "hhh", "x", "hh\\", "'open"}) {
+    for (const char* bad : {"hh:mm", "hhh", "x", "hh\\", "'open", "mmm", "sss", "HH", "dd hh", "dd.hh"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(SpanFormat(span, bad), FormatError);
     }
 }
 
+TEST(SpanFormat, FractionDigitCounts) {
+    // One letter per digit, up to the seven digits of a tick. No shortened form ends in zero, so
+    // f and F agree, and what is cut off is always less than half of the last digit kept.
+    const TimeSpan span = TimeSpan::FromTicks(1234321);
+    const std::string digits = "1234321";
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string expected = "0." + digits.substr(0, n);
+        EXPECT_EQ(SpanFormat(span, "s\\." + std::string(n, 'f')), expected);
+        EXPECT_EQ(SpanFormat(span, "s\\." + std::string(n, 'F')), expected);
+    }
+}
+
 }  // namespace
